A service host configured as a numeric IPv6 address such as `::1` cannot be reached today, because the port runs straight into the address and can no longer be told apart from it. Such a host should work when written the way people normally write it, so that a service listening on IPv6 loopback is usable. Host names, IPv4 addresses and hosts already in brackets must keep connecting as they do now.

The channel's target is built by putting `m_configuration.host` and `m_configuration.port` into the pattern `%1:%2` and handing the result to `grpc::CreateCustomChannel`. That suits a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own, and gRPC expects it in square brackets when a port follows. With host `::1` and port 31416 the present code produces `::1:31416`, in which nothing marks 31416 as a port. The caller has set host and port correctly and separately, yet the connection cannot be made.

The configuration holds the host as free text, with 127.0.0.1 as its default, so the default target is fine and only a configured IPv6 host runs into this. I could ask whoever fills in the configuration to write `[::1]`, but the brackets belong to the combined host and port form, not to the address. The place that joins the two parts is the right one to add them. It also means that `m_configuration.host` itself stays as it was given, for any other use such as error messages.

The test for an address has to be narrow. Bracketing every host that contains a colon would be simpler, but a host can also carry a gRPC resolver scheme, for example `dns:///localhost`, which gives the usable target `dns:///localhost:31416` today and must go on doing so. I therefore treat a host as a bare IPv6 address only if it has at least two colons and consists solely of hexadecimal digits, colons and dots. The dots admit the mixed form `::ffff:127.0.0.1`. A host already in brackets fails the check on its first character, so it is not wrapped twice, and the slashes and the letter n rule out `dns:///localhost`. An address with a zone suffix fails on the percent sign and is passed through unchanged; I leave it out because a zone matters for link-local addresses, not for loopback, and the percent sign raises escaping questions of its own in a target. I prefer this character check to a full address parser from Qt's network module, which would probably be a new dependency for this code. A malformed address that passes the check still fails when gRPC tries to use it.

With the new code, `::1` and 31416 give `[::1]:31416`, while `127.0.0.1` and 31416 still give `127.0.0.1:31416`. The credentials and the channel arguments are passed as before, so back-off and idle behaviour do not depend on the form of the host.

A test should run a fake service on IPv6 loopback and check that `ensureConnected` registers with the host given as `::1` and also as `[::1]`, skipping itself on a machine without IPv6. The existing exchanges over IPv4 should cover the unchanged path, and a case with a `dns:///` host would pin down that schemes are left alone.

@@ -34,6 +34,27 @@
 {
     return gpr_time_add(
         gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_nanos(saturatedNanoseconds(limit), GPR_TIMESPAN));
+}
+
+// Whether a host is an IPv6 address written on its own ("::1", "::ffff:127.0.0.1"): hexadecimal digits,
+// colons and dots only, with two colons at least. A host already in brackets, or one that names a gRPC
+// resolver ("dns:///localhost"), is not.
+bool isBareIpv6Address(const QString& host)
+{
+    const auto belongsToAddress = [](QChar c) {
+        const auto unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+            || (unit >= u'A' && unit <= u'F') || unit == u':' || unit == u'.';
+    };
+    return host.count(QLatin1Char(':')) >= 2 && std::all_of(host.begin(), host.end(), belongsToAddress);
+}
+
+// The channel's target, "host:port". A bare IPv6 address goes into brackets, since its own colons would
+// otherwise hide where the port starts; any other host is taken as it is.
+std::string channelTarget(const QString& host, int port)
+{
+    const QString hostPart = isBareIpv6Address(host) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(hostPart, QString::number(port)).toStdString();
 }
 
 AvidProToolsClientError cancelledError()
@@ -162,11 +183,8 @@
     // A quiet channel keeps its connection, so that leaving the ready state means that the service went.
     arguments.SetInt(GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS, std::numeric_limits<int>::max());
     auto channel = std::make_unique<Channel>();
-    channel->channel
-        = grpc::CreateCustomChannel(QStringLiteral("%1:%2")
-                                        .arg(m_configuration.host, QString::number(m_configuration.port))
-                                        .toStdString(),
-            grpc::InsecureChannelCredentials(), arguments);
+    channel->channel = grpc::CreateCustomChannel(channelTarget(m_configuration.host, m_configuration.port),
+        grpc::InsecureChannelCredentials(), arguments);
     channel->stub = ptsl::PTSL::NewStub(channel->channel);
     m_channel = std::move(channel);
     try {
